The shortcut filter tests should cover one grid whose current cell moves between a column that has type shortcuts and one that has none. Today nothing pins down that Ctrl+A is claimed, left to the grid and claimed again as the cell moves. A filter holding on to an old answer would either block select-all or lose the shortcut. The opening description should mention this behaviour too.

The opening comment describes a claimed key as winning over the grid's select-all and over window shortcuts, but it does not say that the claim depends on the current cell. The contract of `TypeShortcutFilter` does: its `claims` callback answers for where the grid stands now. The existing filter checks probably give each grid an answer that never changes with the cell, so a filter that remembered its first answer for a key could pass them. In use, that would be wrong as soon as the user moves to another column.

I want one grid with one filter, and a `claims` lambda that reads `grid.currentColumn()`. Column 0 plays the type column and asks `ResolveTypeShortcut` with field 32, while the other columns claim nothing. A separate grid per column would be simpler, but each filter would then see only one answer, which misses the point. I also prefer the real resolver to a hand-written key comparison, because the claim in column 0 is then a real shortcut. The dispatcher stand-in checks `claims` itself before it records a key, as a real dispatcher returns true only when the key is a shortcut there.

Take Ctrl+A with the current cell at (0, 0). The `ShortcutOverride` event starts ignored and must come back accepted, so that no window shortcut takes the key. The key press must leave `dispatched` as {'A'} and one selected index. After `setCurrentCell(0, 1)`, the same override must stay ignored, `dispatched` must still be {'A'}, and the 3 by 3 grid must have all 9 indexes selected. At present the description promises only that a claimed key wins, and it says nothing of this second half.

The step back to (0, 0) matters as well, since a filter could drop a claim correctly and then never take it up again. There I expect the override to be accepted and `dispatched` to become {'A', 'A'}. I do not check the selection size at that point. How `setCurrentCell` changes an existing selection is Qt's business under `ExtendedSelection`, and the second dispatch already shows that the filter took the key. The count of 9 in column 1 does not have this problem, because select-all covers every cell whatever was selected before.

The override and the press are each sent three times, so two small local lambdas keep the sequence readable. Each builds a fresh `QKeyEvent`, so no accepted flag carries over from one step to the next. The filter is parented to the grid and needs no cleanup of its own. No program code has to change, because the test only holds the filter to its stated contract. The opening comment should gain the words about the current cell, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A grid's shortcut keys in Qt: the key codes the dispatchers get (top-row and keypad digits,
-// exact Ctrl), and a claimed key winning over the grid's select-all and over window shortcuts.
+// exact Ctrl), and a claimed key winning over the grid's select-all and over window shortcuts,
+// for as long as the current cell is one that claims it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -85,4 +86,46 @@
   EXPECT_EQ(dispatched, (std::vector<int>{'A', 'N'}));
 }
 
+TEST(TypeShortcutFilterTest, TheClaimFollowsTheCurrentCell) {
+  QTableWidget grid(3, 3);
+  std::vector<int> dispatched;
+  // Column 0 is the type column; the other columns have no shortcuts.
+  auto claims = [&](const TShortcutKey& k) {
+    return grid.currentColumn() == 0 &&
+           sheets::ResolveTypeShortcut(sheets::TypeFamily::Utility, 32, true, "", k.Key, k.Shift).has_value();
+  };
+  new sheets::qt::TypeShortcutFilter(
+      &grid, claims, [&](const TShortcutKey& k) { return claims(k) && (dispatched.push_back(k.Key), true); });
+  grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto overrideAccepted = [&] {
+    QKeyEvent e(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
+    e.ignore();
+    QCoreApplication::sendEvent(&grid, &e);
+    return e.isAccepted();
+  };
+  auto press = [&] {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&grid, &e);
+  };
+
+  grid.setCurrentCell(0, 0);
+  EXPECT_TRUE(overrideAccepted());
+  press();
+  EXPECT_EQ(dispatched, std::vector<int>{'A'});
+  EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 1);
+
+  // One column on, the same key is the grid's select-all again.
+  grid.setCurrentCell(0, 1);
+  EXPECT_FALSE(overrideAccepted());
+  press();
+  EXPECT_EQ(dispatched, std::vector<int>{'A'});
+  EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 9);
+
+  // Back in the type column it chooses a type again.
+  grid.setCurrentCell(0, 0);
+  EXPECT_TRUE(overrideAccepted());
+  press();
+  EXPECT_EQ(dispatched, (std::vector<int>{'A', 'A'}));
+}
+
 }  // namespace
